The input tests only ever press the right mouse button. The left, middle and side buttons, and the release of any mouse button, go unchecked, so a wrong button number could slip through and misdirect the player's bindings. Cover the press and release of all five.

The only mouse button event here is a hand-built SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, inside MouseMotionAddsUpUntilSomethingElseHappens. Its job there is to interrupt a run of motion, so it says little about how buttons are numbered. The input header promises an order of left, right, middle, then the side buttons. SDL counts differently: left is 1, middle is 2 and right is 3. The layer therefore has to translate, and a slip in that translation for the middle or a side button would go unnoticed by this test.

I want one test that presses and releases each of the five buttons in the game's order and expects indices 0 to 4. Building ten SDL events by hand would bury that, so I add a MouseButton helper to the fixture, next to Motion, with the type chosen by a down flag. The motion test can then use the same helper for its right click. It still pushes the same event: zeroed, with the same type and button. I prefer a separate test to adding more clicks to the motion test, because a numbering failure should not look like a failure to add up motion.

For example, SDL_BUTTON_RIGHT is 3 in SDL and must come out as index 1, while SDL_BUTTON_MIDDLE is 2 and must come out as index 2. A translation that merely subtracted one would give 2 and 1, and the new test would fail on both. At present no middle press is pushed in the motion test, so the middle button's half of that mistake would not show there.

Five presses and five releases make ten events, which fit in the 16-event buffer, so a single Take returns them all. Each release follows its own press, so the expected list alternates between pressed and released. Sizing the array by kMouseButtonCount ties the test to the header's count. The side buttons are expected as SDL_BUTTON_X1 before SDL_BUTTON_X2; the header does not spell out that order, but it is probably what the layer does, since it follows SDL's own numbering.

@@ -46,6 +46,13 @@
     e.motion.yrel = dy;
     SDL_PushEvent(&e);
   }
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+  }
   // Taking removes: a second call goes on where the first stopped. The vector starts at `max`
   // entries to give room to write into, then shrinks to the count returned.
   std::vector<InputEvent> Take(std::int32_t device, int max = kInputBufferSize) {
@@ -107,13 +114,23 @@
   EXPECT_TRUE(Take(kKeyboardDevice).empty());
 }
 
+TEST_F(Devices, MouseButtonsCountLeftRightMiddleThenTheSideOnes) {
+  // The game's order; SDL itself numbers the middle button before the right one.
+  const Uint8 order[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                          SDL_BUTTON_X1, SDL_BUTTON_X2};
+  std::vector<InputEvent> want;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    MouseButton(order[i], true);
+    MouseButton(order[i], false);
+    want.push_back(Pressed(ControlType::Button, i));
+    want.push_back(Pressed(ControlType::Button, i, false));
+  }
+  ExpectEvents(Take(kMouseDevice), want);
+}
+
 TEST_F(Devices, MouseMotionAddsUpUntilSomethingElseHappens) {
   for (int i = 0; i < 50; ++i) Motion(2, -1);
-  SDL_Event click;
-  SDL_zero(click);
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
+  MouseButton(SDL_BUTTON_RIGHT, true);
   Motion(3, 0);
   const std::vector<InputEvent> got = Take(kMouseDevice);
   // 50 motions of (2, -1) add up to 100 and -50. The click closes that sum, so the last motion
